The window tests pin which writes reach the simulator, but not what the failure manager says about whether a failure can be set at all. A listener depends on that answer and on the notice that it may have changed. Please cover both for MSFS 2020 and X-Plane 12: no simulator before the hand-over, one after it, none once the link is lost.

The class comment promises one thing today: the window's failure manager writes to the back-end it was handed, and to none once the link is lost. The last check fits that scope, since it compares the recorded state of engine1 with 2 after nothing was written. FailureManager has a second output that depends on the same hand-over. availability() answers NoSimulator without a connected simulator, and availabilityChanged() says that this answer may differ. A window that wires the writes correctly but loses that notice would leave its listeners with a stale answer, and the state check would not show it.

I put this in a test function of its own instead of adding checks to the existing one. The existing function ends with a failure set and the up flag handled by hand, while availability needs neither. A fresh window with goUp() and drop() gives a plain sequence in which each step has one cause. The two rows use MSFS2020 and XPlane12, because one takes failures as events and the other as datarefs, and engine1 is a failure that both can take.

Counting signals would prove only that something was emitted. What matters to a listener is the answer it gets when it asks from inside the notice, so the test connects a lambda that stores availability() for engine1 in a list at each availabilityChanged(). I compare only the last stored value after each step and do not fix the number of notices, because the header does not promise one notice per transition. The list is cleared before goUp() and again before drop(), so a notice from an earlier step cannot satisfy a later check. For the connected step I require only that the answer differs from NoSimulator, which is the distinction this hand-over decides.

Take the X-Plane 12 row. After connectTo() the back-end object exists but is down, so availability() must give NoSimulator. After goUp() the list must hold at least one entry, the last one must not be NoSimulator, and asking directly must agree. After drop() the list must again be non-empty and end with NoSimulator. With the present checks, a window that never announces the loss still passes as long as the state reads 2. With the new function, the list stays empty after drop() and the test fails there.

One lifetime detail needs care. The lambda holds a reference to the list, and the window may still announce a change while it is being destroyed. The list is therefore declared before the MainWindow, so it is destroyed after it. The test relies on the notice arriving synchronously within goUp() and drop(). That is probably so, since the window's hand-over has no reason to be queued. The class comment also has to mention availability, because the class now checks more than writes, and QList gets its own include.

@@ -12,11 +12,12 @@
 #include "support/recordingsimbackend.h"
 #include "support/testenv.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
 // The window's failure manager writes to the back-end the window was handed, and to none once
-// the link is lost.
+// the link is lost. What it says about a failure's availability follows the same hand-over.
 class tst_MainWindowFailures : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,45 @@
         QCOMPARE(failures->failure(QStringLiteral("engine1")).state, 2);
         backend->up = false;
     }
+
+    void availabilityFollowsHandOver_data()
+    {
+        QTest::addColumn<int>("simType");
+        QTest::newRow("MSFS 2020") << int(MSFS2020);
+        QTest::newRow("X-Plane 12") << int(XPlane12);
+    }
+    void availabilityFollowsHandOver()
+    {
+        QFETCH(int, simType);
+        const QString id = QStringLiteral("engine1");
+        const auto none = SimNames::Availability::NoSimulator;
+        RecordingBackendScope backends;
+        TestEnv env(true);
+        appSettings().setValue(QStringLiteral("autoConnect"), false);
+        // The answer a listener gets at each notice; declared before the window to outlive it.
+        QList<SimNames::Availability> seen;
+        MainWindow w;
+        FailureManager* failures = w.failureManager();
+        QVERIFY(failures);
+        w.backendManager()->connectTo(SimType(simType));
+        QPointer<RecordingSimBackend> backend = qobject_cast<RecordingSimBackend*>(w.backendManager()->backend());
+        QVERIFY(backend);
+        QCOMPARE(failures->availability(id), none);
+        connect(failures, &FailureManager::availabilityChanged, &w,
+                [&seen, failures, id] { seen.append(failures->availability(id)); });
+
+        seen.clear();
+        backend->goUp();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.last() != none);
+        QVERIFY(failures->availability(id) != none);
+
+        seen.clear();
+        backend->drop();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), none);
+        QCOMPARE(failures->availability(id), none);
+    }
 };
 
 QTEST_MAIN(tst_MainWindowFailures)
